When an operator drags a row out of the cruise task tree, the picture at the pointer is just a small icon chosen by the kind of row, so every dragged channel looks like every other one. A row that goes out as a device gets no picture at all. Please let the drag picture also show the name of the dragged row, so that the operator can check it before dropping it on a frame. Long names should be shortened so that they do not hide the drop target. What the drop receives must stay the same.

The picture on the pointer comes from one condition near the end of the move handler. If `picture` is not empty, the handler loads the PNG that `ResFun::GetPngResUrlByName` names, scales it to a width of 30 and hands it to `drag->setPixmap`. `picture` depends only on the kind of the row, so the image says "a channel" but not which one. The present comment also says that whatever is neither channel nor group goes out as a device, without a picture.

That is awkward because the tree is the drag source for the view layout editor, where a channel goes to the frame under the pointer. An operator who starts the drag one row too high gets no sign of it until the frame is bound. The row's name is the only thing that tells two channels apart for a person, and `item` is already in hand when the drag is built.

I take the name from `item->itemName()`. The models build a row's display text from the item's name, so the picture repeats what the operator has just read in the tree. The alternative is to ask the model for its display role at `source`, which should give the same text by a longer route. The payload needs neither: `KXDragData::encodeTreeItem` still packs `dragKind` and the id, and the name goes only into the pixmap.

Another option would be to render the tree row itself into a pixmap. I decide against it because the row brings its own decoration, which follows the preview status, and its width depends on the column. That would replace the icon that operators know. Composing the existing icon with a text plate keeps the icon and adds only the missing information. It also gives device rows a picture without inventing an icon for them.

The composition belongs in a free function, `dragPicture`, in the anonymous namespace beside the drag kinds. It needs the icon, the name and the view, and the view supplies the font, the palette and the device pixel ratio. This file's header stays untouched, and the handler keeps only the choice of icon and the final `setPixmap`.

Legibility over an unknown background needs some care. During the drag the picture floats over the editor, whose colours this code does not know, so bare text could vanish. I fill a plate with the view's highlight brush and draw the text in `HighlightedText`, because a palette defines these two as a pair. The plate lies only under the text, so the icon keeps its transparent surroundings.

Long names need a limit, otherwise a wide plate would cover the frames that the operator is aiming at. I cap the text at 200 pixels through `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because names of channels probably often share a beginning and differ in a number at the end, and cutting the right side would remove exactly that number. Qt measures and draws the text as a single line, so a line break in a name cannot make the plate taller.

Take a channel named "Gate 3", and assume that its text measures 40 by 16 pixels in the view's font and that its scaled icon is 30 by 30. Today the drag shows the 30 by 30 icon and nothing else, the same as for "Gate 4". With the new code the plate is 48 by 24 with 4 pixels of padding on each side, it starts at x = 34, and the whole picture is 82 by 30 with the plate centred at y = 3. If the same name belongs to a row that goes out as a device, today `picture` is empty and `setPixmap` is not called. The new code gives the plate alone, 48 by 24.

An empty name must not produce an empty coloured stub, so `dragPicture` returns the icon unchanged in that case. For a device row without a name this is a null pixmap, and the handler then leaves the drag without a picture, as now. If the icon resource cannot be loaded, the icon is null and the plate starts at x = 0, so the operator still sees the name.

On a scaled display, a canvas sized in logical pixels would make the text blurry. I therefore allocate the canvas at the size times `devicePixelRatioF()`, set that ratio on it and keep all the geometry in logical units. The icon is drawn into a rectangle of its own 30-pixel width, so its size relative to the text does not depend on the ratio. I also end the painter explicitly before returning, because a pixmap should not be handed on while a painter is still active on it.

A test should pin down that the mime data for a given row is unchanged, since the editor reads only that. `drag->exec` probably blocks in a plain unit test, so the picture itself is easier to check by hand with a channel, a group and a very long name. Two comments have to follow the behaviour: the one at the top of the file should mention the picture, and the one about devices should say that they lack an icon, not a picture.

@@ -1,15 +1,18 @@
 /*
  * Turns a left drag on a tree row into a drag object that the view screen can read. A press
  * records where it began; later moves measure the distance from there, map that row through the
- * proxy to the group model, and pack its kind and id.
+ * proxy to the group model, and pack its kind and id. The picture on the pointer shows the row's
+ * name, so the operator sees what is about to be dropped.
  */
 #include "CruiseTaskTree.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSortFilterProxyModel>
 
@@ -23,6 +26,42 @@
 constexpr qint32 kDragGroup = 1;
 constexpr qint32 kDragDevice = 2;
 constexpr qint32 kDragChannel = 3;
+
+// Measures of the drag picture, in logical pixels.
+constexpr int kIconWidth = 30;
+constexpr int kNameMaxWidth = 200;
+constexpr int kNamePadding = 4;
+
+/** The picture on the pointer: the icon, when there is one, and right of it the name on a plate in the
+ *  view's selection colours. Without a name it is the icon as given, which may be null. */
+QPixmap dragPicture(const QPixmap &icon, const QString &name, const QWidget *view)
+{
+    if (name.isEmpty())
+        return icon;
+    const QFontMetrics metrics(view->font());
+    // Cut in the middle: names of neighbouring channels often differ only in their last characters.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, kNameMaxWidth);
+    const QSize plateSize =
+        metrics.size(Qt::TextSingleLine, text) + QSize(2 * kNamePadding, 2 * kNamePadding);
+    const int plateLeft = icon.isNull() ? 0 : icon.width() + kNamePadding;
+    const QSize size(plateLeft + plateSize.width(), qMax(icon.height(), plateSize.height()));
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    if (!icon.isNull())
+        painter.drawPixmap(QRect(QPoint(0, (size.height() - icon.height()) / 2), icon.size()), icon);
+    const QRect plate(QPoint(plateLeft, (size.height() - plateSize.height()) / 2), plateSize);
+    painter.fillRect(plate, view->palette().highlight());
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -75,7 +114,8 @@
     if (!item)
         return;
     const int kind = model->objectTypeFromIndex(source);
-    // Whatever is neither channel nor group goes out as a device, without a picture.
+    // Whatever is neither channel nor group goes out as a device; it has no icon, so its picture is
+    // the name alone.
     qint32 dragKind = kDragDevice;
     QString picture;
     if (kind == kxItemData::Channel) {
@@ -90,8 +130,12 @@
                   KXDragData::encodeTreeItem(dragKind, qint64(item->getID())));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    QPixmap icon;
     if (!picture.isEmpty())
-        drag->setPixmap(QPixmap(ResFun::GetPngResUrlByName(picture, true)).scaledToWidth(30));
+        icon = QPixmap(ResFun::GetPngResUrlByName(picture, true)).scaledToWidth(kIconWidth);
+    const QPixmap shown = dragPicture(icon, item->itemName(), this);
+    if (!shown.isNull())
+        drag->setPixmap(shown);
     drag->exec(Qt::MoveAction);
     // The drag took the button release, so the view would otherwise stay in its dragging or
     // selecting state.
